When a vocabulary comes from standard input, the tool's messages call it by the bare name "-". A shuffle that runs out of memory ends with "not enough memory to shuffle -", which reads like a truncated line. A failed write already says "standard output" instead. Messages about an input given as "-" should say "standard input" in the same way, both when reading it fails and when memory runs out while working on it. If a save to "-" fails for lack of memory, the message should say "standard output". Ordinary file names, the exit statuses and the existing write failure text should stay as they are.

The name "-" stands for standard input when a file is read and for standard output when one is written. Only one function here takes that into account: `writeFailure` replaces "-" with "standard output" before it prints. `report` sends `Unwritable` outcomes there, but for every other failure it prints `outcome.message()` with the path exactly as the outcome carries it. `notEnoughMemory` puts its `path` argument straight into the text. So a user who pipes a list into the tool gets a lone dash where the name of the input should be.

The main difficulty is direction. "-" alone does not say which stream is meant, and neither does the kind of the outcome in every case. `Unreadable` is about an input and `Unwritable` about an output, but `OutOfMemory` can probably come from a load as well as from a save whose clean-up passes run out of memory. If `report` simply turned "-" into "standard input", a failed save to "-" would name the wrong stream. The code that starts the operation does know the direction, so the direction has to come from there.

I therefore want a small file-local enum, `FileUse`, with `Read` and `Written`, and one function, `nameInMessage`, that maps a path and a use to the name a message shows. `writeFailure` uses it with `Written`, which replaces its own comparison with "-", and `notEnoughMemory` uses it with `Read`. The commands call `notEnoughMemory` with their first positional argument for shuffle and swap, and that argument is the input, so `Read` is right there.

For outcomes, the signature of `report` has to stay, because other commands call it. I move its body into a file-local `reportFor` that also takes a `FileUse`. `report` then passes `Read`, and `saveVocabulary` calls `reportFor` with `Written`. The commands use `report` on the results of text imports, which are reads. Whether some command passes it the result of a save of its own still has to be checked. Even then an `Unwritable` outcome would be named correctly, since that branch goes to `writeFailure` whatever the use is.

`FileOutcome::message()` builds its text from the outcome's own fields, so I do not want to write a second wording for read failures in this file. Instead `reportFor` copies the outcome, sets `path` in the copy to the shown name and asks the copy for its message. The alternative, replacing "-" in the finished text, would be fragile, because a hyphen can also occur in a reason or in a file name. One point remains to check: the `reason` of a `Rejected` outcome may already contain the file name, and a dash inside the reason is not touched by this.

Two examples show the effect. `notEnoughMemory("shuffle", "-")` prints "not enough memory to shuffle -" at present and will print "not enough memory to shuffle standard input"; it returns `kIoError` both times. `writeFailure("-", "No space left on device")` gives "cannot write standard output: No space left on device" under the present lines and under the new ones, since only the place where the name is chosen moves.

The comparison is with exactly "-", as it is in `writeFailure` today. A file really called "-" can be given as "./-", and that path is shown unchanged, as is "words.lut". A successful outcome still returns `kOk` before anything is copied or printed. What a caller can notice is the text on standard error: a script that matches the old dash in one of these messages would have to follow. The exit statuses do not change.

A test should pin down both directions. An `Unreadable` outcome with path "-" passed to `report` should produce a message that contains "standard input", and `notEnoughMemory` with "swap" and "-" should print "not enough memory to swap standard input". A save to "-" that ends in `OutOfMemory` should name "standard output", although that is harder to provoke. The same calls with "words.lut" should still show that name, and `writeFailure` with "-" should keep its present text, so that the shared function cannot mix up the two streams unnoticed.

@@ -20,6 +20,32 @@
 // Zero means no failure seen; only the first failure is kept, so the final message names the
 // original cause.
 int stdoutError = 0; // errno of the first write to standard output that failed
+
+// Which way a command uses a file: it decides what the name "-" stands for in a message.
+enum class FileUse { Read, Written };
+
+// The name of a file as messages show it: "-" is a standard stream, not a file named "-".
+QString nameInMessage(const QString& path, FileUse use) {
+    if (path != QLatin1String("-"))
+        return path;
+    return use == FileUse::Read ? QStringLiteral("standard input")
+                                : QStringLiteral("standard output");
+}
+
+// Prints the message of a failed outcome, whose file was used as `use` says; returns kOk for a
+// success, kIoError otherwise.
+int reportFor(const FileOutcome& outcome, FileUse use) {
+    if (outcome.ok())
+        return kOk;
+    // A write failure is worded by writeFailure, whatever operation it came from.
+    if (outcome.kind == FileOutcome::Kind::Unwritable)
+        return writeFailure(outcome.path, outcome.reason);
+    // The outcome words its message around its own path, so a copy carries the name to show.
+    FileOutcome shown = outcome;
+    shown.path = nameInMessage(outcome.path, use);
+    printError(shown.message());
+    return kIoError;
+}
 
 } // namespace
 
@@ -70,9 +96,8 @@
 }
 
 int writeFailure(const QString& path, const QString& reason) {
-    // "-" is reported as "standard output" rather than as a file named "-".
-    const QString target = path == QLatin1String("-") ? QStringLiteral("standard output") : path;
-    printError(QStringLiteral("cannot write %1: %2").arg(target, reason));
+    printError(QStringLiteral("cannot write %1: %2")
+                   .arg(nameInMessage(path, FileUse::Written), reason));
     return kIoError;
 }
 
@@ -87,22 +112,18 @@
     options.chooseFormat = [&args] {
         return args.oldFormat ? FormatChoice::Old : FormatChoice::Current;
     };
-    return report(doc.saveAs(args.output, options));
+    return reportFor(doc.saveAs(args.output, options), FileUse::Written);
 }
 
 int report(const FileOutcome& outcome) {
-    if (outcome.ok())
-        return kOk;
-    // A write failure goes through writeFailure so that "-" is named as standard output; other
-    // failures print the outcome's own message.
-    if (outcome.kind == FileOutcome::Kind::Unwritable)
-        return writeFailure(outcome.path, outcome.reason);
-    printError(outcome.message());
-    return kIoError;
+    // The commands report what they read; saveVocabulary reports what it writes itself.
+    return reportFor(outcome, FileUse::Read);
 }
 
 int notEnoughMemory(const QString& verb, const QString& path) {
-    printError(QStringLiteral("not enough memory to %1 %2").arg(verb, path));
+    // The file is the one the document was loaded from.
+    printError(QStringLiteral("not enough memory to %1 %2")
+                   .arg(verb, nameInMessage(path, FileUse::Read)));
     return kIoError;
 }
 
